Unix times are read only as seconds, so a millisecond count copied from a log or a JavaScript clock has to be divided by hand first. Accept counts of up to 13 digits marked with a trailing `ms`, like `unix:1797033600250ms`, and keep their milliseconds in the result.

`ReadUnix` hands its whole text to `ReadDecimal` and treats the result as seconds. With 1797033600250 the number parses, but `d.whole` is above 400000000000, so the user is told "after 9999-12-31", which does not help with a present-day millisecond count. With 1797033600250ms the letters should make `ReadDecimal` fail, and the user is told that Unix time must be a number of seconds.

I want the unit to be written rather than guessed from magnitude. Guessing would turn a value that is rejected as too late today into a silent reinterpretation, and small millisecond counts near 1970 would still be read as seconds. A helper cuts a trailing "ms" and reports that it did so, and the rest of `ReadUnix` stays one path with the sign still applied after the fraction. Under the new lines 1797033600250ms gives 1797033600250000 microseconds, the same as 1797033600.25 in seconds, while the bare 1797033600250 still gets "after 9999-12-31".

The seconds limit cannot apply to milliseconds, since 1797033600250 itself exceeds it. The limit there comes from the parser: `TooLargeNumber` stands for any whole number of more than 13 significant digits, so the real value is lost. Calling such a count later than 9999 would be wrong, so it gets its own message about 13 digits. Below that limit, multiplying by 1000 cannot overflow an `int64_t`.

`fractionDigits` records the decimals of the second, so a whole millisecond count shows 3, and decimals of the millisecond add to that up to 6. Tests should pin 1797033600250ms with 3 digits, 1797033600250.5ms with 4, -1500ms as 1.5 s before 1970, a 14-digit count with the new message, and the text ms alone, which the helper leaves uncut so that it is still refused. `template_instants.cpp` also calls `ReadUnix`, and its plain seconds take the same arithmetic as before.

@@ -13,6 +13,15 @@
 {
     // Kept digits beyond the sixth are lost in the microsecond, so "1.1234567" shows 6 decimals.
     return number->fractionDigits < 6 ? number->fractionDigits : 6;
+}
+
+// 1 when a Unix count ends in "ms", as "1797033600250ms" does, which is then cut off.
+static int32_t CutMilliseconds(const char *s, size_t *n)
+{
+    if (*n < 3 || memcmp(s + *n - 2, "ms", 2) != 0)
+        return 0;
+    *n -= 2;
+    return 1;
 }
 
 // A day count with a scale word names that scale's labels, always an instant.
@@ -170,16 +179,24 @@
 int32_t ReadUnix(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
                  size_t size)
 {
+    int32_t millis = CutMilliseconds(s, &n);
     Decimal d;
     if (!ReadDecimal(s, n, 1, &d))
         return Fail(message, size, "Unix time must be a number of seconds, like 1797033600");
+    // TooLargeNumber stands for any longer number, so the date such a count names is not known.
+    if (millis && d.whole >= TooLargeNumber)
+        return Fail(message, size, "Unix milliseconds must have at most 13 digits");
     // Checked before the multiplication, so whole * MicrosPerSecond cannot overflow. As with MJD,
     // the sign is applied after the fraction, so "-1.5" is 1.5 s before 1970.
-    if (d.whole > 400000000000LL)
+    if (!millis && d.whole > 400000000000LL)
         return Fail(message, size, d.negative ? "before 0001-01-01" : "after 9999-12-31");
-    int64_t micros = d.whole * MicrosPerSecond + FractionMicros(&d, 1, 6);
+    int64_t micros = millis ? d.whole * 1000 + FractionMicros(&d, 1, 3)
+                            : d.whole * MicrosPerSecond + FractionMicros(&d, 1, 6);
     if (!UnixInstant(context, d.negative ? -micros : micros, moment, message, size))
         return 0;
     moment->fractionDigits = ShownDigits(&d);
-    return 1;
-}
+    // Whole milliseconds are three decimals of the second already.
+    if (millis)
+        moment->fractionDigits = d.fractionDigits < 3 ? d.fractionDigits + 3 : 6;
+    return 1;
+}
